The import test uses the shared title and place too thinly. It checks the bracketed title only on the first person, so a title lost or garbled on the second would go unnoticed. Nor does it check that a birth place stays out of the death field, or a death place out of the birth field. No case has one person born and dying in the same place, or more than two persons relying on the same answers. Please cover these cases end to end and keep every present check, so that mistakes in reusing an answer show up.

The test writes a two-person GEDCOM file, runs the program over it and reads PERSONS.DTA afterwards. John and Paul share the title Rev. and the place Troy, Adams, Ohio, with the place as John's birth and Paul's death. The purpose is to show that an answer given once serves both persons, and the bytes in the file are the evidence.

That evidence is incomplete. For John the test compares 17 bytes at 146 + 6, which hold the bracketed title, the surname, a zero byte and the given name, and 3 bytes at 146 + 70. For Paul it compares only 3 bytes at 2 * 146 + 89. Paul is the person whose title comes from the remembered answer, yet his name bytes are never read. If his record held a bare Smith without the title, every present check would still pass.

The place checks are one-sided as well. They confirm OH in John's birth field and in Paul's death field, but nobody looks at the opposite fields. A program that copied the place into both fields of each record would satisfy the test. I want John's death field and Paul's birth field to differ from the length byte 2 followed by OH. I compare for inequality rather than for three zero bytes, because the present checks do not say what an empty field holds after its length byte.

The remaining gap is in the input. Each person carries one event, so a place that recurs within a single person is not exercised, and reuse stops after the second record. A second file with three persons, each with the same title and the same place for both birth and death, covers both situations. After the first question about the place, the same place comes up five more times.

A second file needs the whole session again, and today everything from starting the program to reading its files sits in one test body. Copying that body would leave two dialogues to keep in step with the program's prompts. Appending the new persons to the existing file would avoid the copy, but it would blur the simple case, in which the birth and the death belong to different persons. So I turn the session into a fixture member, ImportPersons, which takes the INDI records and wraps them in the HEAD and TRLR lines. The dialogue itself stays as it is. It probably answers exactly one title question and one place question, so the member's comment says that its records must share one title and one place. For the same reason John comes first in the new file too, with TITL ahead of BIRT, so that the questions should arrive in the familiar order.

Moving assertions out of a test body has a catch. A failed ASSERT in a helper returns from the helper only, and the test would carry on to slice a file that may never have been written. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also covers the ASSERT inside STEP. The size check stays fatal and comes before any field is read, because substr throws when its start lies past the end of the string.

The checks that hold for any clean import move into the shared member too: an empty VORN.LOG, no PERSON.$$$ left behind, and a Person.IXN present. They run after the exit code has been waited for, as they do now, and they apply to the three-person file as well. One small difference is that they now run before the size of PERSONS.DTA is checked, so a wrong size no longer hides a log that is not empty. The contents of PERSONS.DTA go into a member, Persons, and Field cuts bytes out of a given record, so the tests no longer spell out offset arithmetic.

With the existing two-person file, the expected size remains 3 * 146 = 438 bytes. The present lines read offsets 152, 216 and 381. The new ones read those and also offset 298, where Paul's 17 name bytes should mirror John's with Paul as the given name, offset 235 for John's death field and offset 362 for Paul's birth field. The last two must not hold the OH bytes.

With the three-person file, the header and three records make 4 * 146 = 584 bytes. Mark is record 3, which starts at 438, so his name is read at 444, his birth field at 508 and his death field at 527. The present test has no input that reaches any of these. The given names John, Paul and Mark all have four letters, so the same 17-byte comparison fits each record, and a SCOPED_TRACE with the given name tells which person failed.

I still have to confirm the new expectations by running both tests against the program, because they rest on the layout that the present checks establish. The one I would look at first is the inequality on the unused place fields, which relies on an absent event leaving a length byte other than 2. That is very probably so for a field that starts with its length. If a repeated title or place raised another question, the dialogue would probably stall and the wait for its next text would fail the test.

@@ -16,6 +16,10 @@
 // program has ended.
 const char* const Complete = "The GEDCOM to FAMILY VORN PLUS conversion is complete. Press a key ...";
 
+// PERSONS.DTA: the record size, and where in a record the name and the states of both places begin.
+const size_t RecordSize = 146, NameAt = 6, BirthStateAt = 70, DeathStateAt = 89;
+const std::string Ohio = "\x02OH";  // length byte 2, then the state
+
 class ImportInTerminal : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +27,14 @@
         if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
         ASSERT_TRUE(std::filesystem::exists(VornBinary())) << VornBinary();
     }
+    // Imports INDI records, which must share one title and one place, and reads PERSONS.DTA into
+    // Persons.
+    void ImportPersons(const std::string& indi);
+    std::string Field(size_t record, size_t at, size_t length) const {
+        return Persons.substr(record * RecordSize + at, length);
+    }
     TmuxSession S;
+    std::string Persons;
 };
 
 // Waits for the text and sends the keys.
@@ -36,7 +47,12 @@
         TmuxSendKeys(S, {__VA_ARGS__});                                                              \
     } while (0)
 
-TEST_F(ImportInTerminal, GImportsAFileAskingEachPlaceAndTitleOnce) {
+// The name bytes: 12 for the bracketed title and surname, a zero byte, then the given name.
+std::string RevSmith(const std::string& given) {
+    return "\xAERev.\xAF Smith" + std::string(1, '\0') + given;
+}
+
+void ImportInTerminal::ImportPersons(const std::string& indi) {
     ASSERT_TRUE(TmuxStart(S, ShellQuote(VornBinary())));
     std::string data = S.WorkDir + "/data";
     std::filesystem::create_directory(data);
@@ -44,12 +60,7 @@
         // The inner scope closes the stream, so the whole file is on disk before its name is typed
         // in.
         std::ofstream ged(S.WorkDir + "/IN.GED", std::ios::binary);
-        // Both persons share one title and one place, but the place is a birth for the first and a
-        // death for the second.
-        ged << "0 HEAD\n"
-               "0 @I1@ INDI\n1 NAME John /Smith/\n1 TITL Rev.\n1 BIRT\n2 PLAC Troy, Adams, Ohio\n"
-               "0 @I2@ INDI\n1 NAME Paul /Smith/\n1 TITL Rev.\n1 DEAT\n2 PLAC Troy, Adams, Ohio\n"
-               "0 TRLR\n";
+        ged << "0 HEAD\n" << indi << "0 TRLR\n";
     }
     STEP("<<< PRESS A KEY >>>", "Space");
     ASSERT_TRUE(TmuxWaitFor(S, MenuShown, 5000));
@@ -75,19 +86,43 @@
     TmuxSendKeys(S, {"Escape"});
     EXPECT_EQ(TmuxExitCode(S), 0) << TmuxStderr(S);
 
-    std::string persons = ReadWholeFile(data + "/PERSONS.DTA");
-    // Record 0 is the header, so two persons make 3 * 146 = 438 bytes.
-    ASSERT_EQ(persons.size(), 3u * 146);
-    // Record 1 starts at byte 146. The 17 bytes are 12 for the bracketed title and surname, a zero
-    // byte and 4 for the given name.
-    EXPECT_EQ(persons.substr(146 + 6, 17), "\xAERev.\xAF Smith" + std::string(1, '\0') + "John");
-    EXPECT_EQ(persons.substr(146 + 70, 3), std::string("\x02OH", 3));
-    // The second person's death place holds the same length byte 2 and OH, though the place was
-    // answered only once.
-    EXPECT_EQ(persons.substr(2 * 146 + 89, 3), std::string("\x02OH", 3));
+    Persons = ReadWholeFile(data + "/PERSONS.DTA");
     EXPECT_EQ(ReadWholeFile(data + "/VORN.LOG"), "");
     EXPECT_FALSE(std::filesystem::exists(data + "/PERSON.$$$"));
     EXPECT_TRUE(std::filesystem::exists(data + "/Person.IXN"));
 }
 
+TEST_F(ImportInTerminal, GImportsAFileAskingEachPlaceAndTitleOnce) {
+    // Both persons share one title and one place, but the place is a birth for the first and a
+    // death for the second.
+    ASSERT_NO_FATAL_FAILURE(ImportPersons(
+        "0 @I1@ INDI\n1 NAME John /Smith/\n1 TITL Rev.\n1 BIRT\n2 PLAC Troy, Adams, Ohio\n"
+        "0 @I2@ INDI\n1 NAME Paul /Smith/\n1 TITL Rev.\n1 DEAT\n2 PLAC Troy, Adams, Ohio\n"));
+    // Record 0 is the header, so two persons make 3 * 146 = 438 bytes.
+    ASSERT_EQ(Persons.size(), 3 * RecordSize);
+    EXPECT_EQ(Field(1, NameAt, 17), RevSmith("John"));
+    EXPECT_EQ(Field(2, NameAt, 17), RevSmith("Paul"));
+    // The place is stored for the event that names it and not for the other one.
+    EXPECT_EQ(Field(1, BirthStateAt, 3), Ohio);
+    EXPECT_NE(Field(1, DeathStateAt, 3), Ohio);
+    EXPECT_NE(Field(2, BirthStateAt, 3), Ohio);
+    EXPECT_EQ(Field(2, DeathStateAt, 3), Ohio);
+}
+
+TEST_F(ImportInTerminal, OneAnswerServesBirthAndDeathOfThreePersons) {
+    const std::string life =
+        "1 TITL Rev.\n1 BIRT\n2 PLAC Troy, Adams, Ohio\n1 DEAT\n2 PLAC Troy, Adams, Ohio\n";
+    ASSERT_NO_FATAL_FAILURE(ImportPersons("0 @I1@ INDI\n1 NAME John /Smith/\n" + life +
+                                          "0 @I2@ INDI\n1 NAME Paul /Smith/\n" + life +
+                                          "0 @I3@ INDI\n1 NAME Mark /Smith/\n" + life));
+    ASSERT_EQ(Persons.size(), 4 * RecordSize);
+    const char* const given[] = {"John", "Paul", "Mark"};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(given[i]);
+        EXPECT_EQ(Field(i + 1, NameAt, 17), RevSmith(given[i]));
+        EXPECT_EQ(Field(i + 1, BirthStateAt, 3), Ohio);
+        EXPECT_EQ(Field(i + 1, DeathStateAt, 3), Ohio);
+    }
+}
+
 }  // namespace
